The live tests of the members window cover too little of what users rely on. The safety number is compared for a single pair of users, so a number that ignored who is being compared could go unnoticed. Once the owner has added someone, only the owner's list is checked, not what other members find in their own windows. Opening the window also counts as done when the peer's name appears anywhere on screen. Please cover separate numbers for separate pairs, a key change that leaves uninvolved pairs alone, and the lists other members see after each join.

The safety number exists so that two people can detect a wrong key. The present lines compare it between anna and bob, then give bob a new password and ask both sides again. That shows agreement within one pair and a reaction to a new account key. It does not show that the number belongs to the pair, because there is no second pair to compare with.

A faulty number could get through. Suppose it were derived from something shared by the whole node that also moved whenever any password changed. Anna and bob would still agree before the change, still differ from the old value afterwards, and still agree on the new one. Catching that needs a third user, and a pair that bob does not belong to.

I therefore want anna, bob and carol in a ring of one-to-one conversations: anna with bob, bob with carol, carol with anna. Each client asks for exactly one number, so the three numbers cover the three pairs. All three must differ from one another. After bob changes his password, the two pairs that include him must get new numbers, while carol and anna must see the one they saw before.

Put as values, call the numbers P for anna and bob, Q for bob and carol, and R for carol and anna. The current checks only ever handle P, and accept any P' that differs from it after the password change. The new case requires P, Q and R to be distinct, then P' different from P, Q' different from Q, P' different from Q', and R still equal to R. A number shared by the whole node fails at the first comparison of P with Q.

The alternative would be one conversation of three people, with one client clicking two locks in turn. I prefer the ring, because the comparison popup opens over the members window and could cover another member's row, so a click might land on the popup instead. With the ring, each client opens one members window and clicks the same lock twice, which is what the existing case already does around the password change.

The existing two-sided case also deserves one more check before the password changes. Anna asks for bob's number a second time with nothing altered in between, and must get the same value. Without that, the later inequality only says that the two moments gave different answers. With it, the new account key is the explanation that remains. I compare the optional values directly, so a second request that yields no number fails as well.

The wait in `open_members` has a weakness of its own. It finishes when `lists_member` is true and `app.shows(peer)` finds the name. `shows` looks for a label without regard to its window, and a peer's name probably stands in the conversation list too. The comment there says the rows are clicked by their position on screen, so the wait should be about the row itself.

Take a frame in which the stored member list holds bob, but the label "bob" is recorded only in some window other than the members window. The present condition evaluates to true and `open_members` reports success. With the new condition, `in_window` searches for a window whose name contains "members_window", finds no such label and returns a null pointer, so the wait goes on. Once the row is drawn, both forms give true.

`in_window` already makes this distinction, but it is defined below `open_members`. I move it above, unchanged, and put a small `member_shown` on top of it that combines the stored list with the drawn row. The wait for carol after the owner adds her by name uses the same helper. This is a stricter condition than before, since a label found in the members window is also a label that `shows` would find.

The joining test has a similar gap on the side of the other members. After carol is added, the owner's list is checked and carol is seen to hold the conversation, but nobody else's window is opened. I let bob open his members window and find carol, and let carol open hers and find bob and anna. Bob must hold the conversation before his header can be used, and this test does not wait for that so far, so I wait for it explicitly. The comment that says bob only makes the conversation possible stops being true and has to change.

For dave, the comment says that he is not yet among the members while his request is pending, yet the neighbouring lines only check texts on screen. I turn that statement into a check on the stored list. A list that is still empty would satisfy it trivially, so the wait also asks for carol's row first. Dave's own client must not hold the conversation at that point either, because the owner has not approved anything. I make no such claim about the time between approval and `AcceptPendingInvites`, since a client may well take up a waiting invitation by itself.

After dave has joined, his window must list anna, bob and carol, and bob's window, opened again, must list dave next to carol. Bob's window is still open from earlier, and going through the More menu again is the same step the owner takes to see the requests. I do not check an exact count or whether a user finds their own name, because whether the stored list includes the user is a separate question that these cases do not need.

Two sequences are now needed more than once, so they become helpers. `start_between` has one client start a conversation and waits until both hold it, returning no id if any step fails. `change_password` holds the assertions on sending, on waiting for the message and on the error flag exactly as they stand, so the error text is still printed. It is a void function because the fatal assertions of the test library return from the function they are in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test too.

What the cases pin down is thus that a number belongs to its pair, that a new key affects its owner's pairs and spares the third, and that a join shows up in windows other than the owner's. The distinctness checks assume that independent account keys do not collide in a 60-digit number, which is a safe assumption. The cost is one more test with three signed-in clients and a few more window openings, all of them through waits that follow the state instead of fixed delays.

@@ -26,9 +26,9 @@
 // Drives several clients that share one test node by clicking what the last frame drew, then runs
 // frames until both the stored state and the picture show the result. The helpers build on each
 // other: open_members has to succeed before safety_number_shown can find a peer's row. One test
-// compares the number on two sides before and after a password change, the other brings in one
-// member by name and one by link. Buttons are found by their translated text, looked up by message
-// id.
+// compares the number on two sides before and after a password change, one compares the numbers of
+// the three pairs among three users, and one brings in a member by name and another by link.
+// Buttons are found by their translated text, looked up by message id.
 std::string text(std::string_view id) { return std::string(i18n::tr(id)); }
 
 bool holds_conversation(LiveApp& app, const common::Uuid& conversation) {
@@ -42,6 +42,43 @@
   if (!app.chat().members_panel) return false;
   const auto& members = app.chat().members_panel->members;
   return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.username == name; });
+}
+
+// The items of the last frame drawn in the named window.
+const RecordedItem* in_window(LiveApp& app, std::string_view window, std::string_view label, WidgetRole role) {
+  for (const auto& i : app.driver().recorder().items()) {
+    // The window is matched by a part of its name, the label and role exactly. Use the returned
+    // pointer before running more frames, as the item belongs to the last one.
+    if (i.window.find(window) != std::string::npos && i.label == label && i.role == role) return &i;
+  }
+  return nullptr;
+}
+
+// The stored list names the member and the members window has drawn the row. The window is part of
+// the search, because the same name may stand elsewhere on the screen.
+bool member_shown(LiveApp& app, const std::string& name) {
+  return lists_member(app, name) && in_window(app, "members_window", name, WidgetRole::Label) != nullptr;
+}
+
+// Has one client start a conversation with the other and waits until both hold it.
+std::optional<common::Uuid> start_between(LiveApp& starter, const std::string& starter_name, LiveApp& peer,
+                                          const std::string& peer_name) {
+  if (!starter.send(cmd::StartConversation{peer_name})) return std::nullopt;
+  if (!starter.frames_until([&] { return starter.conversation_with(peer_name).has_value(); })) return std::nullopt;
+  if (!peer.frames_until([&] { return peer.conversation_with(starter_name).has_value(); })) return std::nullopt;
+  return starter.conversation_with(peer_name);
+}
+
+// Changes the password, which gives the user a new account key, and waits for the outcome. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void change_password(LiveApp& app, const std::string& current, const std::string& next) {
+  ASSERT_TRUE(app.send(cmd::ChangePassword{current, next}));
+  // The message is awaited too, because the progress flag is also false before the change has
+  // begun.
+  ASSERT_TRUE(app.frames_until([&] {
+    return !app.chat().password_change_in_progress && app.chat().password_message.has_value();
+  }));
+  ASSERT_FALSE(app.chat().password_message_is_error) << *app.chat().password_message;
 }
 
 // Opens the conversation and its members window through the header's More menu.
@@ -52,19 +89,9 @@
   app.frames(3);
   if (!app.click(text("gui-app-render-chat-15"), WidgetRole::Button)) return false;
   if (!app.click(text("gui-app-render-chat-16"))) return false;
-  // Waits for the stored list and the drawn name, since the rows are clicked by their position on
+  // Waits for the stored list and the drawn row, since the rows are clicked by their position on
   // screen.
-  return app.frames_until([&] { return lists_member(app, peer) && app.shows(peer); });
-}
-
-// The items of the last frame drawn in the named window.
-const RecordedItem* in_window(LiveApp& app, std::string_view window, std::string_view label, WidgetRole role) {
-  for (const auto& i : app.driver().recorder().items()) {
-    // The window is matched by a part of its name, the label and role exactly. Use the returned
-    // pointer before running more frames, as the item belongs to the last one.
-    if (i.window.find(window) != std::string::npos && i.label == label && i.role == role) return &i;
-  }
-  return nullptr;
+  return app.frames_until([&] { return member_shown(app, peer); });
 }
 
 // Clicks the peer's lock in the members window and waits for the number the popup shows.
@@ -129,14 +156,12 @@
   EXPECT_TRUE(all_digits(*anna_sees)) << *anna_sees;
   EXPECT_EQ(*anna_sees, *bob_sees);
 
+  // Asked again with nothing changed in between, the number stays the same, so the difference
+  // further down comes from the new key.
+  EXPECT_EQ(safety_number_shown(anna, "bob"), anna_sees);
+
   // A new password gives bob a new account key.
-  ASSERT_TRUE(bob.send(cmd::ChangePassword{"bob-password-1", "bob-password-2"}));
-  // The message is awaited too, because the progress flag is also false before the change has
-  // begun.
-  ASSERT_TRUE(bob.frames_until([&] {
-    return !bob.chat().password_change_in_progress && bob.chat().password_message.has_value();
-  }));
-  ASSERT_FALSE(bob.chat().password_message_is_error) << *bob.chat().password_message;
+  ASSERT_NO_FATAL_FAILURE(change_password(bob, "bob-password-1", "bob-password-2"));
 
   // The members windows are still open, so clicking the lock again is enough to ask for the number
   // anew.
@@ -149,11 +174,51 @@
   EXPECT_EQ(*anna_after, *bob_after);
 }
 
+TEST(MembersPanelLive, EachPairHasItsOwnNumberAndANewKeyLeavesTheOtherPairAlone) {
+  i18n::set_language("en");
+  testnode::TestNode node;
+  ravik::testing::TempDir root;
+  LiveApp anna(root.path()), bob(root.path()), carol(root.path());
+  ASSERT_TRUE(anna.sign_in_ready(node, "anna"));
+  ASSERT_TRUE(bob.sign_in_ready(node, "bob"));
+  ASSERT_TRUE(carol.sign_in_ready(node, "carol"));
+
+  // The conversations form a ring, so each client has to open the window of one pair only.
+  const auto anna_bob = start_between(anna, "anna", bob, "bob");
+  ASSERT_TRUE(anna_bob.has_value()) << anna.chat().status_text;
+  const auto bob_carol = start_between(bob, "bob", carol, "carol");
+  ASSERT_TRUE(bob_carol.has_value()) << bob.chat().status_text;
+  const auto carol_anna = start_between(carol, "carol", anna, "anna");
+  ASSERT_TRUE(carol_anna.has_value()) << carol.chat().status_text;
+  ASSERT_TRUE(open_members(anna, *anna_bob, "bob"));
+  ASSERT_TRUE(open_members(bob, *bob_carol, "carol"));
+  ASSERT_TRUE(open_members(carol, *carol_anna, "anna"));
+
+  const auto anna_bob_before = safety_number_shown(anna, "bob");
+  const auto bob_carol_before = safety_number_shown(bob, "carol");
+  const auto carol_anna_before = safety_number_shown(carol, "anna");
+  ASSERT_TRUE(anna_bob_before && bob_carol_before && carol_anna_before);
+  EXPECT_NE(*anna_bob_before, *bob_carol_before);
+  EXPECT_NE(*bob_carol_before, *carol_anna_before);
+  EXPECT_NE(*carol_anna_before, *anna_bob_before);
+
+  // bob's new key counts in the two pairs he belongs to and not in the third.
+  ASSERT_NO_FATAL_FAILURE(change_password(bob, "bob-password-1", "bob-password-2"));
+  const auto anna_bob_after = safety_number_shown(anna, "bob");
+  const auto bob_carol_after = safety_number_shown(bob, "carol");
+  const auto carol_anna_after = safety_number_shown(carol, "anna");
+  ASSERT_TRUE(anna_bob_after && bob_carol_after && carol_anna_after);
+  EXPECT_NE(*anna_bob_after, *anna_bob_before);
+  EXPECT_NE(*bob_carol_after, *bob_carol_before);
+  EXPECT_NE(*anna_bob_after, *bob_carol_after);
+  EXPECT_EQ(*carol_anna_after, *carol_anna_before);
+}
+
 TEST(MembersPanelLive, TheOwnerAddsByNameAndApprovesTheRequestOfAnInviteLink) {
   i18n::set_language("en");
   testnode::TestNode node;
   ravik::testing::TempDir root;
-  // bob only makes the conversation possible; carol joins by name and dave by link.
+  // bob is there from the start and watches the list grow; carol joins by name and dave by link.
   LiveApp anna(root.path()), bob(root.path()), carol(root.path()), dave(root.path());
   ASSERT_TRUE(anna.sign_in_ready(node, "anna"));
   ASSERT_TRUE(bob.sign_in_ready(node, "bob"));
@@ -174,10 +239,16 @@
   ASSERT_TRUE(anna.click(text("gui-app-render-members-panel-7"), WidgetRole::Button));
   // Checked with no wait for the node: the click itself empties the field.
   EXPECT_EQ(anna.chat().members_panel->nickname_input, "");
-  ASSERT_TRUE(anna.frames_until([&] { return lists_member(anna, "carol") && anna.shows("carol"); }));
+  ASSERT_TRUE(anna.frames_until([&] { return member_shown(anna, "carol"); }));
   // Being listed by the owner isn't enough; carol holds the conversation only after accepting.
   ASSERT_TRUE(carol.send(cmd::AcceptPendingInvites{}));
   EXPECT_TRUE(carol.frames_until([&] { return holds_conversation(carol, conversation); }));
+  // The list isn't the owner's alone: bob finds carol in his window, and she finds the others in
+  // hers.
+  ASSERT_TRUE(bob.frames_until([&] { return holds_conversation(bob, conversation); }));
+  EXPECT_TRUE(open_members(bob, conversation, "carol"));
+  EXPECT_TRUE(open_members(carol, conversation, "bob"));
+  EXPECT_TRUE(lists_member(carol, "anna"));
 
   // An invite link made in the window, opened by dave: his request waits for the owner.
   ASSERT_TRUE(anna.click(text("gui-app-render-members-panel-8"), WidgetRole::Button));
@@ -197,8 +268,12 @@
   // The requests are asked for once per opening: the owner opens the window again.
   ASSERT_TRUE(anna.click(text("gui-app-render-chat-15"), WidgetRole::Button));
   ASSERT_TRUE(anna.click(text("gui-app-render-chat-16")));
-  // The name shows here as a request; dave isn't yet among the members.
-  ASSERT_TRUE(anna.frames_until([&] { return anna.shows("dave"); }));
+  // The name shows here as a request; dave isn't yet among the members. carol's row is awaited too,
+  // so that the list he is missing from has been filled.
+  ASSERT_TRUE(anna.frames_until([&] { return member_shown(anna, "carol") && anna.shows("dave"); }));
+  EXPECT_FALSE(lists_member(anna, "dave"));
+  // The link alone doesn't give him the conversation either.
+  EXPECT_FALSE(holds_conversation(dave, conversation));
   EXPECT_FALSE(anna.shows(text("gui-app-render-members-panel-10")));
   ASSERT_TRUE(anna.click(text("gui-app-render-members-panel-11"), WidgetRole::Button));
   // Approval moves him into the member list, which is checked in the state because his name was on
@@ -207,6 +282,12 @@
   // As with carol, approval still leaves dave to accept the invite himself.
   ASSERT_TRUE(dave.send(cmd::AcceptPendingInvites{}));
   EXPECT_TRUE(dave.frames_until([&] { return holds_conversation(dave, conversation); }));
+  // dave finds everyone who was there before him, and bob finds both newcomers.
+  EXPECT_TRUE(open_members(dave, conversation, "anna"));
+  EXPECT_TRUE(lists_member(dave, "bob"));
+  EXPECT_TRUE(lists_member(dave, "carol"));
+  EXPECT_TRUE(open_members(bob, conversation, "dave"));
+  EXPECT_TRUE(lists_member(bob, "carol"));
 }
 
 }  // namespace members_panel_live_test
